The CAppInfo tests cover only part of Application Setup. They ignore what EditSettings returns, never look at the port of the serial channel, and have no case for Cancel. The "keeps the values in force" cases start from the defaults, so a program that reset a skipped list to its default would still pass. Please extend the tests to cover the result, the settings in memory and the channel's port after OK. Also cover a cancelled dialog, lists skipped separately with non-default values in force, two Setups in a row, and Setup without a settings store.

EditSettings has a wider contract than the present Setup test checks. On OK it stores both settings, keeps the value of a list that was left without a choice, points the serial channel at the chosen port and returns true, so that its caller knows to apply the orientation. The present test calls info.EditSettings() as a bare statement, drops the result and compares only the two entries in the store. The channel could stay at the old port, or the result could be false, and the test would still pass.

The second weakness is in the test's data. Each case first puts 150 and 5 into the store, and LoadSettings turns these into the defaults, port 1 and orientation 0. The cases that answer with -1 and -1, or with 100 and 2, then expect 1 and 0. The comment says that the values in force are kept, but here the values in force are the defaults, so the test cannot tell keeping a value from resetting it.

Take the answer -1 and -1 as an example. Under the present lines the expected entries are 1 and 0, and a version of EditSettings that wrote the defaults whenever a choice was missing would satisfy them. With 7 and 1 in the store beforehand, the same answer has to leave 7 and 1. The defaulting version would still write 1 and 0, and the test would fail as it should.

I therefore make the earlier store contents part of each case, as priorPort and priorOrientation. The four existing answers keep 150 and 5 and their expected results, so every check made today is still made. Two new cases repeat the "no choice" and "outside the lists" answers with 7 and 1 in force. I prefer this to a second test with its own loop, because the steps are identical and only the starting point differs.

The two lists also need to be tested separately. Today both answers are valid or both are invalid, so a program that discarded the whole dialog when one list was left alone would pass. With 7 and 1 in force, the answer -1 and 0 must give port 7 and orientation 0. The answer 11 and -1 must give port 12 and orientation 1. The second of these also checks the step from a zero-based row to a port number, starting from a port that is not the default.

After OK there are three things to compare besides the store: comPort, orientation and the port of the serial channel. The cancelled, repeated and storeless dialogs need the same three comparisons, so I put them into one small helper, ExpectInForce. A failure inside a helper is reported at the helper's own line, which does not say which case was running. The loop therefore sets a SCOPED_TRACE with the prior values and the dialog's answer.

The channel needs some care when no new port is chosen. I know that the application points the channel at the configured port when it starts, but this test calls LoadSettings directly, and I do not want it to depend on whether loading also moves the channel. The test therefore sets serialChannel.port to info.comPort after loading, which reproduces the state a user has when opening Setup. The channel must then end at the expected port, whether EditSettings assigns it every time or only when the port changes.

Cancel needs its own test, because it expects the opposite result. The dialog hands back row 11 and orientation 0, both valid, and then returns false. With invalid answers the range checks alone could keep the settings unchanged, and the test would say little about Cancel. The test starts from 7 and 1 in the store and requires a false result, zero writes, and 7 and 1 still in force with the channel at port 7. Counting writes is stricter than comparing entries, since it also catches the old values being written again.

Another test runs Setup twice on one CAppInfo. The first dialog chooses row 11 and orientation 1, which gives port 12 and portrait. The second leaves the port list alone and chooses orientation 0, so port 12 must stay. This shows that the value being kept is the one chosen last and not one remembered from loading or construction. The loop cannot show this, because every case there makes a new TestContext.

The test without a store ends today with SaveSettings returning 1. I extend it with a Setup that chooses row 11 and orientation 1. A failed write is not reported, so EditSettings should still return true, and the choices should take effect in memory and on the channel. This situation is easy to break if the result is ever tied to whether the store accepted the values. It belongs in the existing test, which has already set services.settings to nullptr.

The constructor test gains one comparison: the channel starts at the same port as comPort. Both default to 1, but they are separate members of separate classes, and a change to one default alone would leave a new program with settings and channel that disagree. The later checks also assume that the two begin in step, so this is a sensible place to establish it.

The lambda that plays the dialog is now needed in four tests, so it moves into a helper, AnswerSetup, whose last parameter chooses between OK and Cancel. It captures its values by copy, because the function object stays in runSetupDialog after the helper returns, and references to the helper's parameters would dangle by then. OK is the default, as most of the calls want it.

I leave the dialog's ArchiveSettings argument untouched, as the present lambda does, because these checks concern the port and the orientation. I also make no claim about which row the dialog is given when it opens, since that probably belongs with tests of the dialog itself. The expectations follow the documented behaviour of EditSettings and the comment already in the Setup test, so I expect them to hold for the program as it stands. The comment at the top of the file now mentions the serial channel and Cancel as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CAppInfo's settings handling against an in-memory store: the constructor's defaults,
  * LoadSettings accepting only values within the port and orientation ranges, EditSettings storing
- * a dialog's choices, SaveSettings writing both entries so a fresh CAppInfo reads them back, and
- * defaults when no store exists.
+ * a dialog's choices and pointing the serial channel at the port, or changing neither on Cancel,
+ * SaveSettings writing both entries so a fresh CAppInfo reads them back, and defaults and a
+ * working Setup when no store exists.
  */
 #include "app/app_info.h"
 
@@ -14,12 +15,32 @@
 
 using kel_test::TestContext;
 
+// Makes the Setup dialog of `info` hand back `portIndex` (a zero-based row) and `orientation`,
+// closed with OK, or with Cancel when `ok` is false.
+void AnswerSetup(CAppInfo& info, int portIndex, int orientation, bool ok = true)
+{
+    info.runSetupDialog = [=](int& chosenIndex, int& chosenOrientation, ArchiveSettings&) {
+        chosenIndex = portIndex;
+        chosenOrientation = orientation;
+        return ok;
+    };
+}
+
+// Checks the settings in memory, and that the serial channel points at the same port.
+void ExpectInForce(const TestContext& t, int port, int orientation)
+{
+    EXPECT_EQ(t.context.appInfo.comPort, port);
+    EXPECT_EQ(t.context.appInfo.orientation, orientation);
+    EXPECT_EQ(t.context.serialChannel.port, port);
+}
+
 TEST(CAppInfo, ConstructedWithComOneAndLandscape)
 {
     TestContext t;
     const CAppInfo& info = t.context.appInfo;
     EXPECT_EQ(info.comPort, 1);
     EXPECT_EQ(info.orientation, 0);
+    EXPECT_EQ(t.context.serialChannel.port, info.comPort);  // the two start in step
 }
 
 TEST(CAppInfo, LoadSettingsTakesWhatTheListsOfferAndDefaultsForTheRest)
@@ -59,33 +80,53 @@
 TEST(CAppInfo, SetupStoresOnlyValuesFromItsLists)
 {
     // The dialog returns a zero-based port row, so row 4 stores port 5; a row or button outside
-    // the lists keeps the values in force, which loading the out-of-range store below turned into
-    // the defaults.
+    // the lists keeps the value in force, whatever the other list says. Loading the out-of-range
+    // 150 and 5 puts the defaults in force.
     const struct {
-        int portIndex, orientation;      // as the dialog hands them back
+        int priorPort, priorOrientation;  // in the store before LoadSettings
+        int portIndex, orientation;       // as the dialog hands them back
         int storedPort, storedOrientation;
     } cases[] = {
-        {4, 1, 5, 1},
-        {99, 0, 100, 0},
-        {-1, -1, 1, 0},  // no row and no button chosen: the values in force
-        {100, 2, 1, 0},
+        {150, 5, 4, 1, 5, 1},
+        {150, 5, 99, 0, 100, 0},
+        {150, 5, -1, -1, 1, 0},  // no row and no button chosen: the values in force
+        {150, 5, 100, 2, 1, 0},
+        {7, 1, -1, -1, 7, 1},    // the same answers where the defaults are not in force
+        {7, 1, 100, 2, 7, 1},
+        {7, 1, -1, 0, 7, 0},     // one list chosen, the other left alone
+        {7, 1, 11, -1, 12, 1},
     };
     for (const auto& c : cases) {
         TestContext t;
         kel_test::MemorySettingsStore& store = t.settings;
-        store.values[{"Settings", "ComPort"}] = 150;
-        store.values[{"Settings", "Orientation"}] = 5;
+        SCOPED_TRACE(testing::Message() << "prior " << c.priorPort << ", " << c.priorOrientation
+                                        << "; answer " << c.portIndex << ", " << c.orientation);
+        store.values[{"Settings", "ComPort"}] = c.priorPort;
+        store.values[{"Settings", "Orientation"}] = c.priorOrientation;
         CAppInfo& info = t.context.appInfo;
         info.LoadSettings();
-        info.runSetupDialog = [&](int& portIndex, int& orientation, ArchiveSettings&) {
-            portIndex = c.portIndex;
-            orientation = c.orientation;
-            return true;
-        };
-        info.EditSettings();
+        t.context.serialChannel.port = info.comPort;  // as after the application's start-up
+        AnswerSetup(info, c.portIndex, c.orientation);
+        EXPECT_TRUE(info.EditSettings());
         EXPECT_EQ(store.values.at({"Settings", "ComPort"}), c.storedPort) << c.portIndex;
         EXPECT_EQ(store.values.at({"Settings", "Orientation"}), c.storedOrientation) << c.orientation;
+        ExpectInForce(t, c.storedPort, c.storedOrientation);
     }
+}
+
+TEST(CAppInfo, CancelledSetupKeepsStoreSettingsAndChannel)
+{
+    TestContext t;
+    t.settings.values[{"Settings", "ComPort"}] = 7;
+    t.settings.values[{"Settings", "Orientation"}] = 1;
+    CAppInfo& info = t.context.appInfo;
+    info.LoadSettings();
+    t.context.serialChannel.port = info.comPort;
+    // Both answers are valid, so only the Cancel can hold them back.
+    AnswerSetup(info, 11, 0, false);
+    EXPECT_FALSE(info.EditSettings());
+    EXPECT_EQ(t.settings.writes, 0);
+    ExpectInForce(t, 7, 1);
 }
 
 TEST(CAppInfo, SaveSettingsWritesBoth)
@@ -108,6 +149,19 @@
     EXPECT_EQ(reread.orientation, 1);
 }
 
+TEST(CAppInfo, SecondSetupKeepsThePortTheFirstChose)
+{
+    TestContext t;
+    CAppInfo& info = t.context.appInfo;
+    AnswerSetup(info, 11, 1);
+    EXPECT_TRUE(info.EditSettings());
+    ExpectInForce(t, 12, 1);
+    // Only the orientation is chosen this time.
+    AnswerSetup(info, -1, 0);
+    EXPECT_TRUE(info.EditSettings());
+    ExpectInForce(t, 12, 0);
+}
+
 TEST(CAppInfo, WithoutAStoreDefaultsApplyAndSavingStillSucceeds)
 {
     TestContext t;
@@ -119,6 +173,10 @@
     EXPECT_EQ(info.LoadSettings(), 1);
     EXPECT_EQ(info.comPort, 1);
     EXPECT_EQ(info.SaveSettings(), 1);
+    // Setup's choices take effect even though they cannot be stored.
+    AnswerSetup(info, 11, 1);
+    EXPECT_TRUE(info.EditSettings());
+    ExpectInForce(t, 12, 1);
 }
 
 }  // namespace
